Some virtual wheel tests pass even when the behaviour they describe never happened. The disabled clutch check accepts any answer whose value is not 1. The flash clearing test only knows that something in flash changed beforehand, and never that the live state or the firmware image did. The unplug test does not confirm that its live-only pulse width took effect. The concurrency test ignores the pulse width it reads and the outcome of its LED writes. Make these tests fail in such cases, and cover an enabled clutch too, so that a broken simulator cannot slip through.

The four places share one fault: a check is satisfied by an outcome that proves nothing. The clutch check is the plainest case. `clutchEnabledAnswer` treats only exactly 1 as enabled, so `QVERIFY(!...)` holds for every other value. The shared `query` helper returns an empty array when a send or read fails, and the `answer` lambda probably turns that into a zeroed buffer. A failed exchange would then read as "clutch disabled" and pass.

With the present line, an answer whose value is 0 passes, and so does a pulse width answer carrying 180. I keep the answer in a local and first compare the echo, 0x0C and 8, then the unsigned value with 255, and only then ask the parser. A value of 0 now fails against 255, and a pulse width answer fails on its parameter number, 4 instead of 8. I also set the clutch to 1 and expect the parser to report it as enabled, because a parser that always said disabled would otherwise satisfy this test.

I could make `answer` itself reject a failed query. That would be wider, but the lambda returns a buffer, so the QtTest macros, which return from the enclosing function without a value, do not fit inside it. It would also miss a complete answer that belongs to the wrong parameter. Checking the echo and the value at the one negative assertion covers both cases.

In the clear test, `flash != factory` is true as soon as a single key differs. If only the LED commit worked, the test would go on to send `clearFrame` with the other settings still at factory, and their reset would show nothing. The live state is not compared at this point at all. I therefore go through the settings by key and require each to differ from factory in both `live` and `flash`, with the path as the failure message. This is stricter than the whole-object comparison, so it can take its place.

The firmware snapshot has the same weakness: if the wheel had ignored the transfer, "unchanged after the clear" would still be true. Requiring size 40 and the MD5 of `patternImage(40)` before the clear settles that. The shifter needs some care, because the test sends only the end frame for shifter 3. The tool's own sequence is a first click and then a second one, so I send the start frame as well. That way the new requirement on `shifters` does not depend on how the wheel treats an end frame without a start.

The unplug test sends pulse width 150 without the save marker, and later presumably expects the factory 100 after power-up. If the wheel had accepted the frame and done nothing, 100 would come back just the same. Reading the state straight after the send, with 150 in live and 100 in flash, makes the later loss a real one. It has to happen before `unplug()`, since afterwards the evidence is gone.

In the concurrent test the GUI thread checks only the length and echo of the pulse width answer, and discards the result of the LED write. A value such as 0x0164, which is 356, passes today. The control side sets only multiples of 100 below `kReports`, and the factory value is 100, so 356 now clears `queriesOk`, while 300 is still accepted. I do not require a particular value, because the order of the threads is not fixed.

For the LED write, I check that it returns 20 and then query block 1, expecting the echo 01 followed by 12 34. The GUI thread is the only LED writer in this test, so that answer is deterministic even with other traffic. It also makes this thread alternate between two selectors, so a stale answer from its previous query no longer carries the right echo. The cost is one more exchange per iteration, which I expect to be small because the test sets no latency.

@@ -389,8 +389,15 @@
     QCOMPARE(int(paddle.calibration.leftMax), 4095);
     QCOMPARE(int(paddle.calibration.leftMin), 7);
     QCOMPARE(tarvo::parameterValueSigned(answer(tarvo::QuerySelector::Parameter, 4)), 180);
-    // The clutch was set to 255, which the tool's parser reads as disabled.
-    QVERIFY(!tarvo::clutchEnabledAnswer(answer(tarvo::QuerySelector::Parameter, 8)));
+    // The tool's parser reads every value but 1 as disabled, so the echo and the value show first
+    // that this is the wheel's answer for the clutch, which was set to 255.
+    const auto clutch = answer(tarvo::QuerySelector::Parameter, 8);
+    QCOMPARE(int(clutch[1]), 0x0C);
+    QCOMPARE(int(clutch[2]), 8);
+    QCOMPARE(tarvo::parameterValueUnsigned(clutch), 255u);
+    QVERIFY(!tarvo::clutchEnabledAnswer(clutch));
+    apply(wheel, "set clutchEnable 1");
+    QVERIFY(tarvo::clutchEnabledAnswer(answer(tarvo::QuerySelector::Parameter, 8)));
     const auto battery = tarvo::batteryAnswer(answer(tarvo::QuerySelector::Battery));
     QCOMPARE(int(battery.percent), 42);
     QCOMPARE(int(battery.supply), 4100);
@@ -579,11 +586,26 @@
     QCOMPARE(write(*device, frame("03 01 11 22 33")), 20);
     QCOMPARE(send(*device, frame("02 0e")), 20);
     wheel.setShifterRaw(3, 77);
+    // Both clicks of a calibration: the start frame, then the end frame that saves.
+    QCOMPARE(send(*device, frame("02 0c 03")), 20);
     QCOMPARE(send(*device, frame("02 0c 03 ff ff ff ff ef")), 20);
     for (const QByteArray& f : firmwareFrames(patternImage(40), {0, 1, 2}, true))
         QCOMPARE(send(*device, f), 20);
-    const QJsonValue firmware = wheel.state().value("firmware");
-    QVERIFY(wheel.state().value("flash") != factory);
+
+    // A setting still at factory here would make its reset below prove nothing.
+    const QJsonObject changed = wheel.state();
+    const QJsonObject factorySettings = factory.toObject();
+    for (const char* key : {"paddleMode", "calRightMax", "calLeftMax", "calRightMin", "calLeftMin", "pulseWidth",
+                            "clutchEnable", "auxLamps", "leds", "shifters"}) {
+        for (const char* part : {"live.", "flash."}) {
+            const QString path = QString(part) + key;
+            QVERIFY2(at(changed, path) != factorySettings.value(key), qPrintable(path));
+        }
+    }
+    // Likewise the wheel must hold the image before the clear can be seen to spare it.
+    const QJsonValue firmware = changed.value("firmware");
+    QCOMPARE(firmware.toObject().value("size").toInt(), 40);
+    QCOMPARE(firmware.toObject().value("md5").toString(), md5Hex(patternImage(40)));
 
     QCOMPARE(send(*device, clearFrame), 20);
     const QJsonObject state = wheel.state();
@@ -785,6 +807,9 @@
     // setNonBlocking reports success with 0.
     QCOMPARE(device->setNonBlocking(true), 0);
     QCOMPARE(send(*device, frame("02 0c 04 96 00 00 00 00")), 20); // live only
+    // The value must be there before the unplug, or its loss at power-up would show nothing.
+    QCOMPARE(at(wheel.state(), "live.pulseWidth").toInt(), 150);
+    QCOMPARE(at(wheel.state(), "flash.pulseWidth").toInt(), 100);
     // A queued input report shows that an unplug drops pending input.
     wheel.queueInput(bytes("01 02 03"));
     QCOMPARE(wheel.pendingInputCount(), 1);
@@ -1031,9 +1056,19 @@
             const QByteArray a = query(*device, frame("02 0b 0c 04"));
             // An answer of the wrong length, or one echoing another selector, means another
             // thread's transfer got mixed into this query.
-            if (a.size() != 21 || a[1] != 0x0C || a[2] != 0x04)
+            if (a.size() != 21 || a[1] != 0x0C || a[2] != 0x04) {
                 queriesOk = false;
-            write(*device, frame("03 01 12 34"));
+            } else {
+                // The factory value is 100 and the control side sets only multiples of 100 below
+                // kReports, so any other value was never the wheel's pulse width.
+                const int width = int(std::uint8_t(a[3])) | (int(std::uint8_t(a[4])) << 8);
+                if (width % 100 != 0 || width >= kReports || a[5] != 0 || a[6] != 0)
+                    queriesOk = false;
+            }
+            // Only this thread writes LEDs, so the block reads back as just written.
+            if (write(*device, frame("03 01 12 34")) != 20
+                || query(*device, frame("02 0b 01")).mid(1, 3) != bytes("01 12 34"))
+                queriesOk = false;
         }
     });
     // The main thread plays the control side: it queues reports and changes the pulse width and
